The capture tests check pixels unevenly. Only the binned window test compares a whole frame with the pattern scene. The frame type test accepts a light frame as soon as one pixel differs from 100, the tracking CCD test looks at the first row of a two-row window, and the library path test compares just the first pixel with the pattern. A tool that shifted, repeated or scrambled rows could slip past these checks. In all four tests, check the full size and every pixel of each pattern frame taken with light, and keep failure output short and precise.

The simulated camera's pattern scene gives a known value for each row and column, so a test can predict a captured frame exactly. The binned window test uses this fully: it loops over 15 x 8 pixels and compares each one with `ImagingBlock` plus 100. The other three tests that capture the pattern with light make much weaker use of it, and that is the gap I want to close.

The frame type test is the weakest. It computes `dark` with `std::all_of` and expects it to be the opposite of `c.light`. For a frame without light that is strict, because every pixel must be 100. For a light or flat frame it only says that at least one pixel is not 100, so a frame of noise passes as easily as a correct one.

The tracking test asks for the window `10,0,5,2`, which has two rows, but it checks only `f.pixels[0]` to `f.pixels[4]`. It also asserts the width and not the height. Its expected value is a formula written out in the test, `1000 + 2000 + (7 * (10 + c)) % 1000`, which holds only for row 0 because the row term of the pattern is missing from it.

The library path test compares `f.pixels[0]` with the pattern and then compares the later paths with the first one. That catches a path that disagrees with the others. If all the paths produced the same wrong frame with a correct first pixel, both checks would still pass.

The tracking window shows the difference in numbers. The pattern header defines the tracking CCD as 2000 + (13 r + 7 c) mod 1000, so the pixel at row 0, column 10 is 2070, or 3070 with the 1000 that this test already adds. The pixel below it is 2083, or 3083 in the file. If the tool wrote row 0 twice, the sixth pixel would be 3070. The present loop never reads it and passes, while a full comparison reports 3070 where 3083 is expected.

The 8 x 4 light frame is similar. Its origin is 0,0, so the pixel at x 0, y 0 has a pattern value of 0 and should be 100 in the file, the same as a pixel without light. The pixel at x 7, y 3 should be 93 + 119 + 100 = 312. If that one pixel were right and all the others were 100, the present condition would be satisfied. Under the full comparison, x 1, y 0 already fails, because it should be 117.

I could copy the nested loop from the binned test into the other three, but then the block arithmetic and the pedestal would be repeated in four places, with a different CCD or binning in two of them. One shared check, `ExpectPattern`, is better. It takes a `PatternFrame` that describes the CCD, the origin, the size and the binning. `ImagingBlock` covers the imaging CCD only, so the helper sums `zeva::test::Pattern`, which takes the CCD number and therefore serves both. The expected values still come from the independent oracle and not from the tool's output.

The units need care, because the window test shows that the tool floors the origin. `--window 41,13,31,17` with binning 2 becomes the unbinned origin 40,12 and the size 15 x 8. The struct therefore holds the origin in unbinned pixels after flooring and the size in binned pixels, in the same order as the option. For that first pixel the four pattern values are 52, 69, 83 and 100, which sum to 304, and the pedestal brings the result to 404. This is the same value that the present checks compute. The pedestal is added once per binned pixel, not once per unbinned pixel in the block.

Failure output also matters once whole frames are compared. With `EXPECT_EQ` on each pixel, a frame shifted by one column could print over a hundred failures for the 15 x 8 window. With `ASSERT_EQ` on each pixel, only the first mismatch is printed, and nothing says whether one pixel or the whole frame is wrong. I prefer to count the wrong pixels and remember the first one, with its position, actual value and expected value. The test then reports a single failure that still tells a stray pixel from a shifted frame.

The size has to be checked before any pixel is read, because a smaller frame would otherwise be indexed past the end of `pixels`. The helper uses `ASSERT_EQ` for width and height, which returns from the helper when they are wrong. The calling test then continues, so the binned test still goes on to its header checks after a pixel failure, where today it stops. That loses nothing, since the test has already failed and the header keys are read separately from the pixels. `FitsImage` sizes `pixels` as width times height, so the two assertions are enough to make the indexing safe.

In the frame type test I call the helper only when `c.light` is true, and I keep the `dark` comparison as it is, because it remains the exact check for frames without light. In the library path test I keep the comparison between paths as well. It states directly that the paths agree, while the pattern check states that each of them is right. The full check includes the old first-pixel check, so that one can go without weakening the test.

One expectation goes beyond what these tests already compute, namely that an unbinned imaging pixel is the pattern value plus 100. It follows from the binned sums plus 100 and from the 100 of the frames without light, so I am confident that it holds for both the light and the flat case. The second tracking row rests on the documented pattern in the same way. I leave out a binned tracking frame, because nothing here establishes its pedestal, and a guessed value would not be a sound expectation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,42 @@
     }
 };
 
+// A frame of the pattern scene: the CCD and its window, in the order of --window. The origin is in
+// unbinned pixels, already floored to the binning; the size is in binned pixels.
+struct PatternFrame {
+    int ccd;  // 0 imaging, 1 tracking
+    unsigned column, row;
+    unsigned width, height;
+    unsigned binning;
+};
+
+// Expects `f` to have the size of `frame` and each pixel to be the sum of its block of the pattern
+// plus the pedestal, 100 on the imaging CCD and 1000 on the tracking CCD. Wrong pixels make one
+// failure, with their number and the first of them, so that a shifted frame does not flood the log.
+void ExpectPattern(const Fits& f, const std::string& name, const PatternFrame& frame) {
+    ASSERT_EQ(f.width, static_cast<long>(frame.width)) << name;
+    ASSERT_EQ(f.height, static_cast<long>(frame.height)) << name;
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const unsigned r = frame.row + frame.binning * y;
+            const unsigned c = frame.column + frame.binning * x;
+            std::uint32_t expected = frame.ccd == 1 ? 1000 : 100;
+            for (unsigned dr = 0; dr < frame.binning; ++dr)
+                for (unsigned dc = 0; dc < frame.binning; ++dc)
+                    expected += zeva::test::Pattern(frame.ccd, r + dr, c + dc);
+            const std::uint32_t actual = f.pixels[y * frame.width + x];
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + " is " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << name << ": wrong pixels, the first at " << first;
+}
+
 TEST_F(ToolTest, BinnedWindowIsWrittenWithItsHeaderAndPixels) {
     // Window floored to the 2 x 2 binning: origin 41,13 -> binned 20,6; 31 x 17 -> 15 x 8.
     ToolRun r = RunTool(dir, {"--sim", "gannet?scene=pattern", "capture", "0.1", "--bin", "2",
@@ -65,16 +103,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frame.fits"), std::string::npos);
     Fits f(dir / "frame.fits");
-    ASSERT_EQ(f.width, 15);
-    ASSERT_EQ(f.height, 8);
-    // Each binned pixel is the sum of the 2 x 2 block of the pattern at unbinned rows 2*(6+y) and
-    // columns 2*(20+x), plus the pedestal of 100. For x = 0, y = 0 that is rows 12-13 and columns
-    // 40-41.
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 15; ++x)
-            ASSERT_EQ(f.pixels[y * 15 + x],
-                      zeva::test::ImagingBlock(2 * (6 + y), 2, 2 * (20 + x), 2) + 100)
-                << "x " << x << " y " << y;
+    // Each binned pixel is the sum of a 2 x 2 block of the pattern plus the pedestal of 100. For
+    // x = 0, y = 0 the block is rows 12-13 and columns 40-41.
+    ExpectPattern(f, "frame.fits", {0, 40, 12, 15, 8, 2});
     EXPECT_EQ(f.Text("INSTRUME"), "ZEVA Gannet Dual CCD Camera");
     EXPECT_DOUBLE_EQ(f.Number("EXPTIME"), 0.1);
     EXPECT_EQ(f.Text("IMAGETYP"), "Light Frame");
@@ -136,6 +167,9 @@
         const bool dark = std::all_of(f.pixels.begin(), f.pixels.end(),
                                       [](unsigned short p) { return p == 100; });
         EXPECT_EQ(dark, !c.light) << c.label;
+        // With light, the whole window shows the pattern, not just some pixel off the pedestal.
+        if (c.light)
+            ExpectPattern(f, c.label, {0, 0, 0, 8, 4, 1});
     }
     // The file now holds the last case, which is the one that set OBJECT; the space inside the
     // value survives.
@@ -161,9 +195,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Fits f(dir / "t.fits");
     EXPECT_EQ(f.Text("CCD"), "Tracking");
-    ASSERT_EQ(f.width, 5);
-    // The expected value comes from the tracking pattern; for c = 0 it is 1000 + 2000 + 70 = 3070.
-    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(f.pixels[c], 1000 + 2000 + (7 * (10 + c)) % 1000);
+    // Both rows come from the tracking pattern. The first pixel is 1000 + 2000 + 70 = 3070 and the
+    // one below it, a row further on, 1000 + 2000 + 83 = 3083.
+    ExpectPattern(f, "t.fits", {1, 10, 0, 5, 2, 1});
 }
 
 TEST_F(ToolTest, InterruptDuringExposureLeavesNoFile) {
@@ -332,12 +366,9 @@
         ASSERT_EQ(f.height, 8) << name;
         EXPECT_EQ(f.Text("INSTRUME"), "ZEVA Gannet Dual CCD Camera") << name;
         EXPECT_DOUBLE_EQ(f.Number("XPIXSZ"), 18.0) << name;  // from the library's mode table
-        // The first binned pixel is the 2 x 2 sum at rows 12-13 and columns 40-41 plus the
-        // pedestal of 100.
-        EXPECT_EQ(f.pixels[0],
-                  zeva::test::PatternImaging(12, 40) + zeva::test::PatternImaging(12, 41) +
-                      zeva::test::PatternImaging(13, 40) + zeva::test::PatternImaging(13, 41) + 100)
-            << name;
+        // Each path is held to the pattern itself, so a fault that all of them share shows too. The
+        // first binned pixel is the 2 x 2 sum at rows 12-13 and columns 40-41 plus 100.
+        ExpectPattern(f, name, {0, 40, 12, 15, 8, 2});
         // The first path's pixels are the reference for the rest.
         if (first.empty())
             first = f.pixels;
